The audio stage's fade judges accept a gain that moves the wrong way. An old song's fade-out passes if one of its steps lies below the base gain, even when a later step brings the song back up before the swap. A new song's fade-in passes in the same way when its gain drops partway. A step louder than the base gain is not caught either. A listener would hear any of these as a pump or a burst. Such a fade should fail the run even when the main thread was late, and the failure should give the gains leading up to the fault.

The comment above the constants sets out what a listener must hear. The new song fades in from silence, a step lies between silence and the base gain, and the base gain comes no sooner than 0.28 s after the fade began. The judges hold the recorded steps to those points, but each point concerns one step or one moment. None of them concerns the order in which the gains follow each other.

In judgeFadeOut, the loop keeps one boolean, falling, which becomes true as soon as one step of the old item satisfies between, that is, when its volume is above 0 and below baseGain. Once it is true, it stays true. The requirement text says that the old audio gain falls smoothly, yet the evidence behind it is a single intermediate value, and what the gain does afterwards leaves falling untouched.

judgeFadeIn has the same weakness near its end. It asks std::none_of whether any step of the fade lies between silence and the base gain, and one such step is enough. A gain that climbs, drops and climbs again has plenty of intermediate steps, so it satisfies this question at least as well as a clean ramp does.

Take a fade-out whose old item has volume 0.501 at 0.000 s, 0.251 at 0.090 s, 0.450 at 0.120 s and 0.010 at 0.170 s, after which the item is swapped. Today the step at 0.090 s sets falling to true and the jump back to 0.450 goes unnoticed. With the new check, the lowest gain so far is 0.251 when the 0.450 step arrives. The way back is 0.199, and the judge fails the run, naming both steps.

For the fade-in, take 0.006 at 0.020 s, 0.251 at 0.150 s, 0.050 at 0.200 s and the base gain at 0.300 s. The fade is long enough and has steps between silence and the base gain, so the present checks have nothing against it. Under the new rule the drop from 0.251 to 0.050 is a way back of 0.201, and the fade is rejected.

The direction rule is the same for both fades apart from its sign, so I write it once as requireOneWayGain and pass a GainDirection. It walks through the steps and remembers the one that got furthest, which is the quietest in a fade-out and the loudest in a fade-in. Comparing only neighbouring steps would be shorter, but with any tolerance a gain could then creep back a little at each step without being caught. Measuring against the furthest step closes that hole.

The tolerance is 0.001, which I name inaudibleGain. Rounding in a float volume curve is far smaller than that, so an honest ramp is not rejected for noise, and steps that repeat the same gain pass as well. The value also suits the messages: volumeText prints three decimals, so two gains that differ by more than 0.001 always print as different numbers, and a failure never claims that the gain turned back from one figure to the same figure.

The same walk also rejects a step louder than the base gain plus that tolerance. Direction alone does not cover this, because a fade-in that rises to 0.700 never turns back, and a fade-out that begins at 0.700 only falls. The between test does not help either, since it treats a gain above the base gain as merely not intermediate. The base gain is the level that the fades ramp up to, so anything above it is a burst.

An obvious alternative is to compute the expected volume with AudioFade from the playback timing header and compare each step with it. I decide against that, because the comment above the constants says that the judgement follows how the program is meant to sound rather than what is read back from the engine. Using the engine's own curve would tie the check to its arithmetic, and a mistake in the curve would then agree with itself. Direction and loudness are properties that a listener can state without knowing the formula.

The fade-out has to be narrowed before it is checked. I copy the steps from the beginning up to and including the last one taken with the old item, keeping only those that have the old item and belong to the same fade as that last step. The range ends at last.base(), because last is a reverse iterator and its base points just past the step it refers to. One fade is the unit that should move one way, and a step from another fade would not be a fair comparison. In judgeFadeIn the fadeIn vector can be passed as it is.

I place the call before the branch on falling in one judge and before the none_of branch in the other. Both branches call judgeSpan and can forgive a late first step when the main thread waited for a processor. Waiting can explain why steps are missing, but it cannot explain a gain that goes the wrong way or overshoots. If the new check came after those branches, a forgiven fade could leave the judge without being checked for either.

That order has one side effect. A recording that has no intermediate step and also contains a gain above the base gain or a turn back now fails with the new message instead of the one about a missing step. It still fails, or stops being forgiven, and its message still begins with the same requirement text. A plain jump from silence to the base gain, or from the base gain to silence, goes one way only and therefore still reaches the existing branches.

A failed run probably leaves little besides its output to diagnose from, so both new failures end with the gains of the fade up to the offending step, each with its time into the fade. gainsUpTo builds that list and stops at the step in question, since later steps do not explain the fault. For the fade-out above, it reads 0.501 at 0.000 s, 0.251 at 0.090 s, 0.450 at 0.120 s. A fade that passes the check adds no output.

The signatures stay as they are, so the audio stage and the existing tests call the judges as before. Recordings in those tests that are meant to pass probably follow a real ramp and should be unaffected, but that still has to be checked by running them. New cases should pin down a rise inside the fade-out, a drop inside the fade-in, a step above the base gain in each, and a turn back of less than 0.001 that passes. One more case should combine a forgivable wait with an overshoot and expect a failure. The comments on both judges and above the constants have to state the new rule too, because they serve as its specification.

@@ -19,7 +19,10 @@
 // over; a new song fades in from silence over 0.3 s, so a step taken in its
 // first 0.1 s is well below the base gain (a third of the way in, the curve
 // is at a quarter of it), a step lies between silence and the base gain,
-// and the base gain comes no sooner than 0.28 s after the fade began.
+// and the base gain comes no sooner than 0.28 s after the fade began. Within
+// a fade the gain goes one way only, down for the old song and up for the
+// new one, and it is never louder than the base gain; a difference of a
+// thousandth of full volume is not heard and not held against it.
 constexpr double fadeOutLength = 0.18;
 constexpr double fadeInLength = 0.3;
 constexpr double earliestSwap = 0.07;
@@ -28,6 +31,7 @@
 constexpr double fadeInStartJudgedBefore = 0.1;
 constexpr float baseGain = PlaybackOutputPolicy::baseGain;
 constexpr float wellBelowBaseGain = 0.5f * baseGain;
+constexpr float inaudibleGain = 0.001f;
 
 QString seconds(double value)
 {
@@ -42,6 +46,60 @@
 bool between(float volume)
 {
     return volume > 0.0f && volume < baseGain;
+}
+
+// Which way the gain of a fade goes.
+enum class GainDirection { falling, rising };
+
+// How far a volume lies back from the furthest one the fade had reached;
+// negative when it is further on.
+float wayBack(GainDirection direction, float furthest, float volume)
+{
+    return direction == GainDirection::falling ? volume - furthest : furthest - volume;
+}
+
+// The gains of a fade's steps in order, up to and including the given one of
+// them: "0.501 at 0.000 s, 0.251 at 0.090 s".
+QString gainsUpTo(const std::vector<FadeStep>& steps, const FadeStep& until)
+{
+    QString gains;
+    for (const FadeStep& step : steps) {
+        if (!gains.isEmpty()) {
+            gains += QStringLiteral(", ");
+        }
+        gains += volumeText(step.volume) + QStringLiteral(" at ") + seconds(step.elapsed);
+        if (&step == &until) {
+            break;
+        }
+    }
+    return gains;
+}
+
+// The steps of one fade: none is louder than the base gain, and none goes
+// back from the furthest gain reached before it. Measured from the furthest
+// step rather than the one before, so that a gain creeping back a little at
+// each step is caught too. The text is the requirement a failure names.
+void requireOneWayGain(const std::vector<FadeStep>& steps, GainDirection direction, const QString& text)
+{
+    const FadeStep* furthest = nullptr;
+    for (const FadeStep& step : steps) {
+        if (step.volume > baseGain + inaudibleGain) {
+            failRequirement(text + QStringLiteral(": louder than the base gain, volume ") + volumeText(step.volume) +
+                            QStringLiteral(" at ") + seconds(step.elapsed) +
+                            QStringLiteral(" into the fade (gains: ") + gainsUpTo(steps, step) + QStringLiteral(")"));
+        }
+        const float back = furthest != nullptr ? wayBack(direction, furthest->volume, step.volume) : 0.0f;
+        if (back > inaudibleGain) {
+            failRequirement(text + QStringLiteral(": the gain turned back from volume ") +
+                            volumeText(furthest->volume) + QStringLiteral(" at ") + seconds(furthest->elapsed) +
+                            QStringLiteral(" to volume ") + volumeText(step.volume) + QStringLiteral(" at ") +
+                            seconds(step.elapsed) + QStringLiteral(" into the fade (gains: ") +
+                            gainsUpTo(steps, step) + QStringLiteral(")"));
+        }
+        if (furthest == nullptr || back < 0.0f) {
+            furthest = &step;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +122,8 @@
 // that step comes no sooner than 70 ms into the fade by its own clock and
 // 0.15 s after the hand-over by the run's; every step before it leaves the
 // old item audible, and one of them lowers its gain below the base gain.
+// Within the fade that ends in the swap the gain never rises again and is
+// never louder than the base gain; a late main thread excuses neither.
 // A first step that came after the fade's end leaves no step in between:
 // that is forgiven only as far as the main thread waited for a processor
 // since the hand-over.
@@ -87,6 +147,12 @@
         }
         falling = falling || (step->oldItem && between(step->volume));
     }
+    // Judged before any lateness is forgiven: a wait for a processor can
+    // leave steps out, but it cannot turn the gain around.
+    std::vector<FadeStep> fadeOut;
+    std::copy_if(steps.begin(), last.base(), std::back_inserter(fadeOut),
+                 [fade = last->fade](const FadeStep& step) { return step.oldItem && step.fade == fade; });
+    requireOneWayGain(fadeOut, GainDirection::falling, text);
     if (!falling) {
         const FadeStep& first = steps.front();
         const StallVerdict late = judgeSpan(first.elapsed, fadeOutLength, handedOver, first.reading);
@@ -107,7 +173,9 @@
 // The new song's fade-in: it starts from silence, its first step, when
 // taken early enough to tell, well below the base gain; a step lies
 // between silence and the base gain; and the step that sets the base gain
-// comes no sooner than 0.28 s after the fade began, by the run's clock. A
+// comes no sooner than 0.28 s after the fade began, by the run's clock.
+// Through the whole fade the gain never drops again and is never louder than
+// the base gain; a late main thread excuses neither. A
 // first step that came late is forgiven only as far as the main thread
 // waited for a processor since the fade began.
 void judgeFadeIn(const FadeRecord& record)
@@ -144,6 +212,9 @@
     require(length >= earliestFullFadeIn, text + QStringLiteral(": the base gain came ") + seconds(length) +
                                               QStringLiteral(" after the fade began"));
 
+    // As in the fade-out, judged before any lateness is forgiven.
+    requireOneWayGain(fadeIn, GainDirection::rising, text);
+
     if (std::none_of(fadeIn.begin(), fadeIn.end(), [](const FadeStep& step) { return between(step.volume); })) {
         const StallVerdict late = judgeSpan(first->elapsed, fadeInLength, start.reading, first->reading);
         if (late.kind == StallVerdict::Kind::forgiven) {
